The rename test for the connection page shows that the mixer stores the new name, but it does not ask the mixer over the network what it calls itself. Nor does it confirm the old name before the rename, or look at the row and the selection again after the reconnect. Another editor on the network sees only what the mixer announces. Please have the test check, from a separate client, that the mixer announces the old name before the rename and the new one after it. A mismatch should say what the mixer answered. The page should show matching names before the rename and after the reconnect.

The test connects with a double click, waits until `link.online` holds and the "mixer name" box is visible, and goes straight on to the rename. Nothing at that point says which name the page or the mixer has. The emulator's control channel is later asked for `/-prefs/name` until the stored text contains "Stage Right". That proves the value arrived in the mixer's storage, but not that the mixer introduces itself by it.

The two are different facts. An editor discovers a mixer through its answer to `/xinfo`, while the control channel is a side door that no editor uses. The page cannot stand in for that check either, because `rename_device` renames the connected mixer's row and the selection itself. "Stage Right" on the page right after the rename is therefore the page's own work. The reconnect touches the point indirectly, since the selection probably has to match the name the mixer reports, but a failure there says only "the renamed mixer was not accepted".

I want a direct question from a client that has no part in the rename. The harness already offers `UdpClient`, `oscBytes` and `receiveAddress`, so a small helper, `announcesName`, can open its own socket, send `/xinfo` to `osc::OscCom::mixerPort` and look at the answer. Asking through `link` instead does not work well. While it is online its dispatcher treats datagrams as the connected mixer's traffic, and the discovery answers that enter the device list belong to the offline path. A second client leaves the link's state alone and is also closer to the real situation of another editor on the same network.

The helper accepts the name in any string argument of the answer instead of fixing an index. The argument order is a matter for the protocol and for the emulator, and this test has no reason to pin it. The names are distinctive enough that "Stage Right" is unlikely to turn up as an address, a model or a version. The comparison is for whole strings, so "Stage Right 2" does not pass for "Stage Right".

The helper returns `::testing::AssertionResult` rather than a plain bool, because the useful part of a failure is what the mixer said. Suppose the emulator stores the new name but keeps announcing the old one. With the present lines the wait on `get /-prefs/name` succeeds, because the stored text contains "Stage Right", and any trouble surfaces only at the reconnect, without a cause. With the new check, `announcesName(ip, "Stage Right")` finds "Stage Left" among the arguments and fails with a message that lists the answered strings and ends in `not "Stage Right"`. In the good case the same call meets "Stage Right" and succeeds.

The check before the rename matters as much as the one after it. The emulator is started with the name "Stage Left", so the row's `NAME`, `getSelectedName()` and the mixer's own answer should all be "Stage Left" once the page is connected. Without that starting point, a later "Stage Right" does not by itself show that anything changed. After the reconnect I look at the row and the selection once more, since going offline and online again must not bring the old name back.

Timing needs some care. The second question is asked after the wait for the stored value, so the mixer already has the new name when `/xinfo` reaches it, and no further polling is needed. The receive is bounded at 2000 ms, and a missing answer is reported separately from a wrong one, as is a client socket that could not be opened. The helper blocks the GUI thread while it waits, which is harmless here because the emulator is a separate process and answers without the message loop.

The existing checks stay in place, and the new ones sit beside them. I use `EXPECT_` forms so that a wrong name does not hide the later results. The helper needs `<chrono>` and `<string>`, which I include directly, and the comment at the top of the test should mention the second client.

@@ -1,6 +1,7 @@
 // The connection page with the real link and message queue against the emulator: found by a poll, connected by a
 // double click, renamed through "Rename Mixer" (the emulator stores the new /-prefs/name and the row shows it), and
-// connected again under the new name.
+// connected again under the new name. A second client, which has no part in the rename, asks the mixer for its name
+// before and after it.
 #include "e2e/emulator_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace corvel::test
 {
@@ -46,6 +49,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
     return true;
+}
+
+// Asks the mixer at `ip` who it is, from a socket of its own, as another editor on the network would: success when a
+// string argument of the "/xinfo" answer is `name`, otherwise a failure that tells what was answered.
+::testing::AssertionResult announcesName(const std::string& ip, const std::string& name)
+{
+    UdpClient client;
+    if (!client.valid())
+        return ::testing::AssertionFailure() << "no socket for the second client";
+    client.send(ip, osc::OscCom::mixerPort, oscBytes("/xinfo"));
+    const auto answer = client.receiveAddress("/xinfo", std::chrono::milliseconds(2000));
+    if (!answer)
+        return ::testing::AssertionFailure() << "no /xinfo answer from " << ip;
+    std::string answered;
+    for (const OscArg& arg : answer->args)
+    {
+        if (arg.tag != 's')
+            continue;
+        if (arg.s == name)
+            return ::testing::AssertionSuccess();
+        answered += " \"" + arg.s + "\"";
+    }
+    return ::testing::AssertionFailure() << "/xinfo answered" << answered << ", not \"" << name << "\"";
 }
 
 juce::Component* childNamed(juce::Component& parent, const juce::String& name)
@@ -92,6 +118,11 @@
     ASSERT_TRUE(waitFor([&] { return link.online.load(); })) << "not connected";
     ASSERT_TRUE(waitFor([&] { return childNamed(page, "mixer name")->isVisible(); }));
 
+    // Before the rename the page and the mixer agree on the name the emulator was started with.
+    EXPECT_EQ(page.getDeviceList().getChildElement(0)->getStringAttribute("NAME"), "Stage Left");
+    EXPECT_EQ(page.getSelectedName(), "Stage Left");
+    EXPECT_TRUE(announcesName(ip, "Stage Left"));
+
     auto* nameBox = dynamic_cast<juce::TextEditor*>(childNamed(page, "mixer name"));
     ASSERT_NE(nameBox, nullptr);
     nameBox->setText("Stage Right", false);
@@ -109,12 +140,16 @@
             return stored && stored->find("\"Stage Right\"") != std::string::npos;
         }))
         << "the mixer never stored the new name";
+    // The page renames its row itself, so only the mixer's own answer shows what other editors will see.
+    EXPECT_TRUE(announcesName(ip, "Stage Right"));
 
     // Disconnect and connect again: the mixer now answers under its new name, which the selection knows.
     click(*dynamic_cast<juce::Button*>(childNamed(page, "Connect")));
     EXPECT_FALSE(link.online.load());
     page.cellDoubleClicked(0, 1, event);
     EXPECT_TRUE(waitFor([&] { return link.online.load(); })) << "the renamed mixer was not accepted";
+    EXPECT_EQ(page.getDeviceList().getChildElement(0)->getStringAttribute("NAME"), "Stage Right");
+    EXPECT_EQ(page.getSelectedName(), "Stage Right");
     EXPECT_TRUE(dialogs.asked.empty());
 
     link.gooffline();
